When the expectations table has no row for a name, the lookup failure always says that a target is missing, even if the name looked up was a processor. Someone building the unit tests on an unfamiliar machine is then sent to check the target setting, which that lookup does not use. An empty name is worse, because the message simply stops after "target". The failure should say whether a target or a processor was looked up, show the name in quotes so that an empty one is noticeable, and list the names of that kind that the table does have. Successful lookups must keep returning the same rows.

Both public lookups, ExpectationsOf and ExpectationsOfProcessor, go through Find. It walks Table(), asks a matching function about each row, and throws std::invalid_argument when no row matches. The text of that exception is fixed as "no expectations for the target " followed by the name. That is right for ExpectationsOf, but ExpectationsOfProcessor compares the name with row.processors and gets the same sentence. Find receives only the name and the predicate, so it has no way to know which kind of name it is reporting.

This matters because the two names come from different places. The end-to-end suite and the processor-fault test pass Target(), while the fault report unit test passes COORDENTRY_BUILT_PROCESSOR, which is fixed by the build. Take a unit test build whose processor is "loongarch64", a name without a row. Today ExpectationsOfProcessor throws "no expectations for the target loongarch64", which suggests that someone chose a wrong target. The useful conclusion is that this processor needs a row, or that an existing row needs one more spelling of it.

The empty name is the second weak case. If the processor or the target arrives as an empty string, the present text is "no expectations for the target " with nothing after it, which reads like a truncated message. Quoting the name fixes this for both kinds: an empty processor gives a message that begins with no expectations for the processor "", and the reader sees at once that the value was never set. The quotes also change the wording for an unknown target, and I accept that because the text is meant for a person setting up a suite.

The smallest repair would be to pass the word "target" or "processor" into Find and leave the rest alone. That corrects the noun, but the reader still has to open the table to learn whether the name is misspelled or really absent. Processor names make this likely, since one processor can go by several spellings. So I also want the message to list the known names of the kind that was looked up.

Listing does not fit the present predicate, which can only answer yes or no for a given name. I could pass a second function beside it that returns names, but then matching and listing would be described separately and could drift apart. It is better to replace the predicate with one function, namesOf, that returns the names by which a row is found: a single-element vector holding row.target for one lookup, and row.processors for the other. Find searches those names, and the failure message prints the same ones, so the list shows exactly what the lookup would have accepted.

The successful path keeps its behaviour. Find still walks Table() in order and returns a reference to the first matching row, so a caller that binds a reference to a member of the result, as the processor-fault test does with untrappedFaults, stays safe. Comparing a name with a vector that holds only row.target gives the same answer as row.target == name. A row whose processors is empty matches no processor, as before, and adds nothing to the list. The name vectors are copied for each row, which is negligible for a small table in test code.

I build the message in a helper of its own, NoRow, so that Find stays a short loop followed by a throw. The exception type remains std::invalid_argument, so any handler that catches it by type still works. With the new code the "loongarch64" lookup throws no expectations for the processor "loongarch64"; the table has, followed by the processor names of the rows in table order, separated by commas. An unknown target such as "linux-mips" gets the same sentence with the word target and the list of target names instead.

A test should pin down that an unknown processor's message contains the word processor and not the word target, that an empty name appears as a pair of quotes, and that each lookup lists names of its own kind. It should also check that a known target and a known processor still find their rows. I still have to check that no test compares the old message in full, though that is unlikely for a set-up failure.

@@ -141,26 +141,43 @@
   return table;
 }
 
-const PlatformExpectations& Find(std::string_view what,
-                                 bool (*matches)(const PlatformExpectations&, std::string_view)) {
+// The names by which a lookup finds a row: its target's, or its processors'.
+using NamesOf = std::vector<std::string_view> (*)(const PlatformExpectations&);
+
+// The failure of a lookup: the kind of name that has no row, the name (in
+// quotes, since it may be empty), and the names of that kind that have one.
+std::invalid_argument NoRow(std::string_view kind, std::string_view name, NamesOf namesOf) {
+  std::string message = "no expectations for the ";
+  message.append(kind).append(" \"").append(name).append("\"; the table has ");
+  std::string_view separator = "";
   for (const PlatformExpectations& row : Table()) {
-    if (matches(row, what)) return row;
+    for (const std::string_view known : namesOf(row)) {
+      message.append(separator).append(known);
+      separator = ", ";
+    }
   }
-  throw std::invalid_argument("no expectations for the target " + std::string(what));
+  return std::invalid_argument(message);
+}
+
+const PlatformExpectations& Find(std::string_view kind, std::string_view name, NamesOf namesOf) {
+  for (const PlatformExpectations& row : Table()) {
+    const std::vector<std::string_view> names = namesOf(row);
+    if (std::ranges::find(names, name) != names.end()) return row;
+  }
+  throw NoRow(kind, name, namesOf);
 }
 
 }  // namespace
 
 const PlatformExpectations& ExpectationsOf(std::string_view target) {
-  return Find(target, [](const PlatformExpectations& row, std::string_view name) {
-    return row.target == name;
+  return Find("target", target, [](const PlatformExpectations& row) {
+    return std::vector<std::string_view>{row.target};
   });
 }
 
 const PlatformExpectations& ExpectationsOfProcessor(std::string_view processor) {
-  return Find(processor, [](const PlatformExpectations& row, std::string_view name) {
-    return std::ranges::find(row.processors, name) != row.processors.end();
-  });
+  return Find("processor", processor,
+              [](const PlatformExpectations& row) { return row.processors; });
 }
 
 // wine reports a Unix pipe without a reader as ERROR_PIPE_NOT_CONNECTED,
